The store upgrade trusts the version number in the file alone. SQLite reports 0 for any database that never set its user_version, so pointing the program at another application's database makes it build the store's tables there and overwrite that application's version number. A negative number is not handled either. Before an upgrade changes anything, a file that is plainly not a bar store of the version it names should be refused with an SQLite::Exception saying why, and left untouched. New empty files and existing older stores must upgrade as they do today.

upgradeStoreSchema reads PRAGMA user_version, caps target at kStoreSchemaVersion, returns if the version found is not below target, and otherwise runs kMigrationSteps from that version upwards. The number is the only evidence it uses. However, user_version is a free field that any program may set, and SQLite reports 0 where nobody has set it. The number therefore says which step comes next only if the file is already known to be a store, and nothing in this function establishes that.

Take another application's database with two tables, one named index and user_version 0. With the default target of 6, found is 0, so the early return does not apply and the loop runs versions 0 to 5. Unless a table name happens to clash, the store's tables are created beside the foreign ones, and user_version is then set to 6. With my change, the same file has three entries in sqlite_master, so the function throws "not a bar store: no schema version, but 3 schema objects" before the first step runs.

A non-zero number can mislead in the same way. If a foreign file carries user_version 4, the loop starts at index 4, which is addDrawings, and continues with addAlerts at index 5. Those steps probably only create tables of their own, so they would succeed without ever noticing that the bars are missing. With the new check, the message is "not a bar store: schema version 4 without table series", provided that the file has no table of that name. A negative value is worse: -1 is below target, so the loop indexes kMigrationSteps[-1], which is undefined behaviour. That value now gets its own refusal.

For version 0, the right condition is an empty schema, because version 0 is defined as a new, empty file. I count every row of sqlite_master instead of looking for particular names, since any table, index, view or trigger there shows that somebody else has used the file. From version 1 on, I require the tables series and bars, which createVersion1 makes. I keep their names in a constant directly after that function, so that the two are read together.

I could check the full list of tables for each version, but that would duplicate the whole schema in a second form that every new step has to maintain. It would also turn this into a test for damaged stores, which is a different purpose. SQLite's application_id would be a cleaner marker, but existing stores do not carry it, and writing it would change the stored file. Two table names are enough to tell a bar store from an unrelated database in practice, although a foreign file that has both names would still pass.

The check belongs after the early return and inside the immediate transaction. After the return, a store at or above target keeps its present result, including a store from a newer version, whose number the caller needs to see. Inside the transaction, the version and the schema are read under the same write lock, so a second copy of the program cannot create the tables between the two reads. When the exception leaves the function, the transaction object is destroyed without a commit and rolls back, and at that point nothing has been written.

Callers already have to expect SQLite::Exception from this function, so I use that type and add no new one. The exception carries only a message and no specific SQLite result code. The opening code in bar_store.cpp and store_opening.cpp probably handles it like any other failure to open. It still has to be checked that neither of them reacts by deleting or replacing the file.

Tests should pin down that a version 0 file with one unrelated table throws, and that afterwards it still has only that table and user_version 0. A file without the store's tables should throw at user_version 4, and so should one at -1. On the accepting side, an empty file should still return 0 and end at version 6, and a store made with target 1 should still return 1 when it is upgraded. An empty file marked with version 7 should still return 7, because it never reaches the check.

@@ -1,6 +1,7 @@
 #include "barstore/store_schema.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
         " volume REAL,"
         " PRIMARY KEY (series_id, at)) WITHOUT ROWID;");
 }
+
+// The tables createVersion1 makes. Every later version keeps them, so a file
+// that names a version but lacks one of them is not a bar store.
+constexpr std::array<const char*, 2> kVersion1Tables = {"series", "bars"};
 
 // Version 2 lists each series where its bars are kept: how many and the
 // dates of the oldest and newest, so that the store is listed from one row
@@ -152,6 +157,32 @@
               "the drawings' step makes their version");
 static_assert(kMigrationSteps[kAlertsSchemaVersion - 1] == addAlerts, "the alerts' step makes their version");
 
+// Throws SQLite::Exception when the file's contents do not fit the version it
+// names. Any program may use user_version, and it is 0 wherever nobody set
+// it, so the number alone does not tell a bar store from another program's
+// database.
+void requireStoreOfVersion(SQLite::Database& db, int version) {
+    const std::string refusal = "not a bar store: ";
+    if (version < 0) {
+        throw SQLite::Exception(refusal + "negative schema version " + std::to_string(version));
+    }
+    if (version == 0) {
+        // A new file is empty: no table, index, view or trigger.
+        const int objects = db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt();
+        if (objects > 0) {
+            throw SQLite::Exception(refusal + "no schema version, but " + std::to_string(objects) +
+                                    " schema objects");
+        }
+        return;
+    }
+    for (const char* table : kVersion1Tables) {
+        if (!db.tableExists(table)) {
+            throw SQLite::Exception(refusal + "schema version " + std::to_string(version) +
+                                    " without table " + table);
+        }
+    }
+}
+
 }  // namespace
 
 int upgradeStoreSchema(SQLite::Database& db, int target) {
@@ -161,6 +192,9 @@
     const int found = db.execAndGet("PRAGMA user_version").getInt();
     target = std::min(target, kStoreSchemaVersion);
     if (found >= target) return found;
+    // Before the first step writes: a refused file is left as it was, since
+    // the exception rolls the transaction back.
+    requireStoreOfVersion(db, found);
     for (int version = found; version < target; ++version) kMigrationSteps[version](db);
     // PRAGMA takes no bound parameters; the value is a number.
     db.exec("PRAGMA user_version = " + std::to_string(target));
